The late-step test in FormIdentity only covers a form that is destroyed before the worker's step arrives. A form that lives on under a renewed id should be covered too, for queued and synchronized steps, so that a stale step touching a live form does not go unnoticed.

LateStepsOfAWorkerDoNothingForAFormThatIsGone runs two cases, "queued" and "synchronized", and in both of them the form goes away through form.reset() before release is set. In this program an id can also die while its form survives: RenewFormIDVirtual gives the form a new id, and work captured under the old one is meant to find the form gone. The present table has no case for that. The gap matters because a wrongly executed step would then change a window that is still in use, and would do so without a crash.

I extend the existing table instead of writing a second test. The worker, the release flag and the wait are the same for both ways of losing the id, and only the event before release = true differs. A Renew field in TCase selects between form->RenewFormIDVirtual() and form.reset(), and each is combined with both delivery routes. The two destroyed cases keep their behaviour and only get longer labels, so a failure trace says which event and which route were involved.

Take the case {"queued, renewed", false, true}. Under the present lines it cannot be expressed, since the loop body always destroys the form. Under the new lines the form keeps its title "before", its id changes, and the step is then released. The wait should see stepRan become true, while touched stays false. For {"queued, destroyed", false, false} the form is reset as it is today, and the same two checks apply.

A renewed form can still be inspected, so I also compare its title with "before", which the test already sets at the start of each case. That check must run only when c.Renew is true, because form is null after reset(). The id has to be renewed before the wait begins, otherwise the step could run while the old id is still alive. The comment above the test speaks only of a form that goes, so it has to mention the new id as well.

@@ -43,15 +43,17 @@
   EXPECT_TRUE(IsFormIDAlive(renewed));
 }
 
-// A worker captures the id, the form goes, and the worker's step then arrives: it must find
-// the form gone and leave it alone, whether queued or synchronized.
+// A worker captures the id, the form goes or takes a new id, and the worker's step then
+// arrives: it must find the form gone and leave it alone, whether queued or synchronized.
 TEST_F(FormIdentity, LateStepsOfAWorkerDoNothingForAFormThatIsGone)
 {
   struct TCase {
     const char* Label;
     bool Synchronize;
+    bool Renew;
   };
-  for (const TCase& c : {TCase{"queued", false}, TCase{"synchronized", true}}) {
+  for (const TCase& c : {TCase{"queued, destroyed", false, false}, TCase{"synchronized, destroyed", true, false},
+                         TCase{"queued, renewed", false, true}, TCase{"synchronized, renewed", true, true}}) {
     SCOPED_TRACE(c.Label);
     auto form = std::make_unique<TBaseForm>();
     form->setWindowTitle(QStringLiteral("before"));
@@ -74,10 +76,17 @@
       else
         DeverirThreadCenter->Queue(step);
     });
-    form.reset();
+    if (c.Renew)
+      form->RenewFormIDVirtual();
+    else
+      form.reset();
     release = true;
     EXPECT_TRUE(WaitUntil([&] { return stepRan.load(); }));
     EXPECT_FALSE(touched);
+    // A renewed form lives on, so it can show itself that the step left it alone.
+    if (c.Renew) {
+      EXPECT_TRUE(form->windowTitle() == QStringLiteral("before"));
+    }
   }
 }
 
